With the Named or Numeric style, EscapeHtml gives references to Latin-1 characters, a few other Latin ones and a handful of punctuation marks and symbols, but Greek letters, arrows and most mathematical signs come out as raw UTF-8. A page that is meant to show references ends up mixing both forms. Please cover the rest of the HTML 4 entity set in both styles. The soft hyphen, the zero-width joiners and the direction marks should stay as they are, and so should U+2329 and U+232A, whose names browsers read as different characters. Raw output must not change.

EscapeHtml decides whether a non-ASCII character gets a reference by asking FindReference, which searches kReferences. That table has two sources at the moment: the Latin-1 names, and kOthers, a list of 22 further entries that starts at 338, "OElig", and ends at 8722, "minus". If a code point is in neither, FindReference returns null, and the header's rule applies: characters without a reference stay as they are in every style.

The rule itself is sound, but the table is thin. kOthers has "minus" but not the signs for less-or-equal or infinity, and it has "trade" but no arrows. It has no Greek letters at all. HTML 4 names all of these, so a page written in the Named style could use those names, yet today it falls back to UTF-8 for them.

The gap affects the Numeric style as well. In the default branch of EscapeHtml, the condition on the lookup result comes before the choice between a name and a number, so a code point without an entry gets no decimal reference either. Extending the table therefore fixes both styles at once, and the branch needs no new logic.

Take the Greek letter alpha, bytes CE B1, which is code point 945. Under the present table, lower_bound stops at the first entry that is not less than 945. That entry is 8211, "ndash", which is no exact match, so the result is null and the two bytes stay as they are in all three styles. With the larger table, the search stops at 945 itself. Named then writes "&alpha;" and Numeric writes "&#945;", while Raw still writes the two bytes.

The less-or-equal sign, 8804, shows the same gap at the other end. It lies above 8722, the last present entry, so today the search runs to the end of the table and returns null. Afterwards Named gives "&le;" and Numeric gives "&#8804;". The euro sign, 8364, is already in kOthers and stays in the table under the same name, so its output is the same before and after.

I could instead make Numeric write a decimal reference for any code point above ASCII, with or without a table entry. That would be less data, but it contradicts the header, which says that characters without a reference stay as they are in every style. It would also do nothing for Named. Filling the table keeps that contract and only widens the set of characters that have a reference.

Some HTML 4 names should stay out. The present comment already leaves out the soft hyphen because pages write it as it is. The joiners and direction marks, U+200C to U+200F, are invisible in the same way, so I treat them alike. U+2329 and U+232A are a different case: browsers read "&lang;" and "&rang;" as other code points, so writing those names would change the text for whoever reads the page. I want the comment above kReferences to give both reasons, because otherwise someone may add these entries later for completeness.

Order is the real constraint, because lower_bound needs a sorted table. The Greek letters lie between 732, "tilde", and 8211, "ndash", so they cannot simply go at the end of kOthers. I prefer to split kOthers into lists by subject, each covering its own stretch of code points: extended Latin, Greek, punctuation, signs and arrows, mathematical operators, and shapes. Appended in that order, they keep the whole table ascending, and a reader can find a character by its kind. One list of 146 entries would work equally well for the search but would be tedious to review.

At 22 entries, checking the order by eye is reasonable. With 146 entries after Latin-1 it is not, and the failure would be quiet: a misplaced number would make some lookups return null, and the character would just appear as UTF-8. The table is already built at compile time, so a small constexpr function can compare each entry with the one before it, and a static_assert on kReferences can stop the build. I make the comparison strict, so that a code point listed twice fails as well.

That check also covers the hazard described beside the array size. The 95 counts the Latin-1 slots minus the one empty name, and the comment warns that an extra empty name would leave entries with code point 0 at the end. Such an entry would follow 9830, "diams", so the strict comparison rejects it. I keep the number and let the comment say that the assertion catches the mistake. The array size becomes 95 plus the sizes of the six lists, which is 241 entries.

To append six lists I use a small local lambda over table and n, instead of writing the same loop six times. It replaces the single loop over kOthers, and the Latin-1 loop before it stays as it is. A hand-written constexpr comparison is also the safer choice for the order check, because std::is_sorted is constexpr only from C++20, and nothing in these lines shows that the build uses that standard.

Callers in the page code use calls such as EscapeHtml(listing.headline), which take the default style, Raw. The condition in EscapeHtml excludes Raw before any reference is written, so their output does not change. Pages that ask for Named or Numeric will show a difference, but only for the newly covered characters. Whatever reads those pages probably decodes references itself, so it is worth checking that it knows the wider HTML 4 set.

The cost is small. A lower_bound over the present 117 entries needs at most 7 comparisons, and over 241 entries it needs at most 8. ASCII still skips the lookup entirely, because the condition tests for 0x80 first.

Tests should pin the first and last entry of each new list in both styles, since a mistake at a boundary between lists is the most likely one. They should also confirm that 930, the unassigned code point between "Rho" and "Sigma", stays as its UTF-8 bytes, as do the accented Greek letters, which have no HTML 4 name. The soft hyphen, U+200C to U+200F, U+2329 and U+232A need the same check in the Named and Numeric styles. Finally, a string with Greek letters and arrows should come through Raw unchanged, and an existing name such as "&euro;" should still be written as before.

@@ -2,8 +2,9 @@
  * Escapes UTF-8 text for HTML and formats integers with thousands separators. EscapeHtml walks the
  * input one code point at a time with DecodeOne. It always escapes the four markup characters. For
  * other non-ASCII code points it looks up kReferences by binary search and writes a named or
- * decimal reference as the style asks. kReferences is built at compile time and must stay sorted
- * by code point for that search to work.
+ * decimal reference as the style asks. kReferences is built at compile time from one list per
+ * group of characters. It must stay sorted by code point for that search to work, and a
+ * static_assert checks that it is.
  */
 #include "simulator/html_text.h"
 
@@ -20,8 +21,23 @@
     std::string_view name;
 };
 
-// Named references a page may use, sorted by code point. U+00AD (soft hyphen) is left out on
-// purpose: pages write it as it is.
+// True when every entry has a greater code point than the entry before it, so that the table is
+// sorted and names no code point twice.
+template <std::size_t Size>
+constexpr bool IsAscending(const std::array<Reference, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Named references a page may use, sorted by code point: the HTML 4 names for Latin and Greek
+// letters, punctuation and symbols. Some are left out on purpose, and pages write those characters
+// as they are:
+// - U+00AD (soft hyphen) and U+200C to U+200F (joiners and direction marks), which are invisible;
+// - U+2329 and U+232A, because browsers read "&lang;" and "&rang;" as other code points.
 constexpr auto kReferences = [] {
     // Entry i names code point 160 + i, so the 96 entries cover U+00A0 to U+00FF in order. An
     // empty name means the code point gets no reference.
@@ -38,16 +54,57 @@
         "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
         "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
     static_assert(std::size(kLatin1) == 96);
-    constexpr Reference kOthers[] = {
-        {338, "OElig"},  {339, "oelig"},  {352, "Scaron"},  {353, "scaron"},  {376, "Yuml"},
-        {402, "fnof"},   {710, "circ"},   {732, "tilde"},   {8211, "ndash"},  {8212, "mdash"},
-        {8216, "lsquo"}, {8217, "rsquo"}, {8218, "sbquo"},  {8220, "ldquo"},  {8221, "rdquo"},
-        {8222, "bdquo"}, {8226, "bull"},  {8230, "hellip"}, {8240, "permil"}, {8364, "euro"},
-        {8482, "trade"}, {8722, "minus"}};
+    // Latin letters beyond Latin-1, and the spacing accents.
+    constexpr Reference kExtendedLatin[] = {
+        {338, "OElig"}, {339, "oelig"}, {352, "Scaron"}, {353, "scaron"},
+        {376, "Yuml"},  {402, "fnof"},  {710, "circ"},   {732, "tilde"}};
+    // 930 is unassigned, and the accented letters from 938 to 944 have no HTML 4 name.
+    constexpr Reference kGreek[] = {
+        {913, "Alpha"},  {914, "Beta"},   {915, "Gamma"}, {916, "Delta"},   {917, "Epsilon"},
+        {918, "Zeta"},   {919, "Eta"},    {920, "Theta"}, {921, "Iota"},    {922, "Kappa"},
+        {923, "Lambda"}, {924, "Mu"},     {925, "Nu"},    {926, "Xi"},      {927, "Omicron"},
+        {928, "Pi"},     {929, "Rho"},    {931, "Sigma"}, {932, "Tau"},     {933, "Upsilon"},
+        {934, "Phi"},    {935, "Chi"},    {936, "Psi"},   {937, "Omega"},   {945, "alpha"},
+        {946, "beta"},   {947, "gamma"},  {948, "delta"}, {949, "epsilon"}, {950, "zeta"},
+        {951, "eta"},    {952, "theta"},  {953, "iota"},  {954, "kappa"},   {955, "lambda"},
+        {956, "mu"},     {957, "nu"},     {958, "xi"},    {959, "omicron"}, {960, "pi"},
+        {961, "rho"},    {962, "sigmaf"}, {963, "sigma"}, {964, "tau"},     {965, "upsilon"},
+        {966, "phi"},    {967, "chi"},    {968, "psi"},   {969, "omega"},   {977, "thetasym"},
+        {978, "upsih"},  {982, "piv"}};
+    // Spaces, dashes, quotation marks and other punctuation.
+    constexpr Reference kPunctuation[] = {
+        {8194, "ensp"},   {8195, "emsp"},   {8201, "thinsp"}, {8211, "ndash"},  {8212, "mdash"},
+        {8216, "lsquo"},  {8217, "rsquo"},  {8218, "sbquo"},  {8220, "ldquo"},  {8221, "rdquo"},
+        {8222, "bdquo"},  {8224, "dagger"}, {8225, "Dagger"}, {8226, "bull"},   {8230, "hellip"},
+        {8240, "permil"}, {8242, "prime"},  {8243, "Prime"},  {8249, "lsaquo"}, {8250, "rsaquo"},
+        {8254, "oline"},  {8260, "frasl"}};
+    // The euro, letterlike signs and arrows.
+    constexpr Reference kSignsAndArrows[] = {
+        {8364, "euro"},    {8465, "image"}, {8472, "weierp"}, {8476, "real"}, {8482, "trade"},
+        {8501, "alefsym"}, {8592, "larr"},  {8593, "uarr"},   {8594, "rarr"}, {8595, "darr"},
+        {8596, "harr"},    {8629, "crarr"}, {8656, "lArr"},   {8657, "uArr"}, {8658, "rArr"},
+        {8659, "dArr"},    {8660, "hArr"}};
+    // Mathematical operators.
+    constexpr Reference kMathematical[] = {
+        {8704, "forall"}, {8706, "part"},   {8707, "exist"}, {8709, "empty"}, {8711, "nabla"},
+        {8712, "isin"},   {8713, "notin"},  {8715, "ni"},    {8719, "prod"},  {8721, "sum"},
+        {8722, "minus"},  {8727, "lowast"}, {8730, "radic"}, {8733, "prop"},  {8734, "infin"},
+        {8736, "ang"},    {8743, "and"},    {8744, "or"},    {8745, "cap"},   {8746, "cup"},
+        {8747, "int"},    {8756, "there4"}, {8764, "sim"},   {8773, "cong"},  {8776, "asymp"},
+        {8800, "ne"},     {8801, "equiv"},  {8804, "le"},    {8805, "ge"},    {8834, "sub"},
+        {8835, "sup"},    {8836, "nsub"},   {8838, "sube"},  {8839, "supe"},  {8853, "oplus"},
+        {8855, "otimes"}, {8869, "perp"},   {8901, "sdot"}};
+    // Ceiling and floor brackets, the lozenge and the card suits.
+    constexpr Reference kShapes[] = {
+        {8968, "lceil"},  {8969, "rceil"}, {8970, "lfloor"}, {8971, "rfloor"}, {9674, "loz"},
+        {9824, "spades"}, {9827, "clubs"}, {9829, "hearts"}, {9830, "diams"}};
     // 95 is the 96 Latin-1 slots minus the one empty name. Any extra empty name would leave
-    // value-initialised entries with code point 0 at the end, breaking the sorted order that
-    // lower_bound needs.
-    std::array<Reference, 95 + std::size(kOthers)> table{};
+    // value-initialised entries with code point 0 at the end, and the static_assert on the order
+    // of kReferences would then fail.
+    std::array<Reference, 95 + std::size(kExtendedLatin) + std::size(kGreek) +
+                              std::size(kPunctuation) + std::size(kSignsAndArrows) +
+                              std::size(kMathematical) + std::size(kShapes)>
+        table{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
         if (!kLatin1[i].empty()) {
@@ -55,17 +112,28 @@
             table[n++] = {static_cast<char32_t>(160 + i), kLatin1[i]};
         }
     }
-    // All of kOthers lie above 255 and are listed in ascending order, so appending them keeps the
-    // whole table sorted.
-    for (const auto& other : kOthers) {
-        table[n++] = other;
-    }
+    // Each list is in ascending order and lies above the one appended before it, the first of them
+    // above 255, so appending them in this order keeps the whole table sorted.
+    const auto append = [&table, &n](const auto& references) {
+        for (const auto& reference : references) {
+            table[n++] = reference;
+        }
+    };
+    append(kExtendedLatin);
+    append(kGreek);
+    append(kPunctuation);
+    append(kSignsAndArrows);
+    append(kMathematical);
+    append(kShapes);
     return table;
 }();
+// A misplaced entry would make FindReference miss names without any other sign of the mistake.
+static_assert(IsAscending(kReferences));
 
 const Reference* FindReference(char32_t codePoint) {
     // Finds the first entry whose code point is not less than the one asked for. An exact match
-    // gives the entry, and anything else gives null. For example, 8364 finds "euro".
+    // gives the entry, and anything else gives null. For example, 8364 finds "euro", and 930, which
+    // lies between "Rho" and "Sigma", gives null.
     const auto* found = std::lower_bound(
         kReferences.begin(), kReferences.end(), codePoint,
         [](const Reference& reference, char32_t value) { return reference.codePoint < value; });
@@ -150,7 +218,8 @@
                 html += "&quot;";
                 break;
             default:
-                // ASCII skips the lookup. Under Numeric, 8364 is written as "&#8364;".
+                // ASCII skips the lookup. Under Numeric, 8364 is written as "&#8364;". The Greek
+                // alpha, 945, is "&alpha;" under Named and "&#945;" under Numeric.
                 if (const auto* reference = codePoint >= 0x80 ? FindReference(codePoint) : nullptr;
                     reference != nullptr && style != EntityStyle::Raw) {
                     if (style == EntityStyle::Named) {
